The window tests follow an install that succeeds and one that is cancelled. They say nothing about an install that fails because the depot does not serve its files, or about trying it again in the same window. A repair started from the window has no case either, and neither does a close event that reaches a window with no task running. Users meet all three situations, so please cover them against the real engine, with a web depot for the failure. Preparation that the new cases share with the existing ones should be written once, and the existing checks must stay as strict as they are.

The tests in this file drive a real window with a `Script` of steps, and the steps start real engine tasks. What they cover around tasks is lopsided. One install reaches `Screen::finished`, one is closed in the middle of a download, and one finished install takes a play request. An install that ends with an error is missing, and so is `TaskKind::Repair`. These are the moments when the window has to recover, so I want them pinned down.

The failure case needs a depot that is unusable at first and good later. `FaultServer` wants its handlers registered before `start()`, so I cannot add the files after the first attempt. Instead I register a handler for each depot file and let it consult an atomic flag named `online`. While the flag is false the handler sets status 404, and once it is true the handler passes the request to the ready-made `ranged` handler. The flag has to be atomic because the server's threads read it while the script writes it.

I considered a server without any handlers, which also answers 404 for everything. That would show the failure but not the recovery, since the second attempt would need another server on another port and therefore another context. A user who tries again does so in the same window, against the same depot address. The flag keeps both the same, so the second attempt really runs on whatever the first one left in the `Ui` and on the disk.

The first attempt is over when `ui.task` is back at `TaskKind::None`. At that point I check that the window has not quit, that the screen is not `Screen::finished`, that `ui.installed()` is false and that there is no install state file. I deliberately do not name the screen the failure leads to. The window's routing of a failed install is its own decision, and I would have to confirm it before writing it into a test. I also check that the server has recorded a request, because otherwise an install that stopped before asking the depot would look like the failure I want.

The same step then sets `online` to true and starts the install again. The next step waits for `Screen::finished`, as the existing install case does. Take the readme as the example. During the first attempt a request for its stored object would get 404, and nothing is installed. After the second attempt `game/readme.txt` must read "Emberwake 1.0.0" with its line end, and `run_context->installed` must be true. If the window kept a stale error or refused a second task, the script would run into its time limit and report the step that was waiting.

For the repair I damage an install in two ways. The readme is overwritten with "Emberwake 9.9.9" and a line end, which is exactly as long as the published "Emberwake 1.0.0" text. A comparison of sizes alone would call that file good, while the engine's repair is documented to hash every file. The second damage is the removal of `paks/base.pak`. After the repair the readme must have its published text again, and the pak must equal `pattern_bytes(60000, 3)`, which is what `publish` writes with its default size.

The repair must not start while the start-up check is running, because the window has one task at a time. The play request case already waits for `check_done` together with an idle task, and the repair needs the same condition. I give that condition a name, `start_up_check_ended`, and use it in both places. I make no claim about what the start-up check finds in the damaged install, because a missing pak may well count as an available update and that is not the subject here.

When the repair has ended I check that the window is not on `Screen::error`, and then the step sets `ui.quit` itself. The file contents are read after `run_window` has returned. By then the task is over and nothing writes to the install any more, so the checks cannot race with the engine.

The third case is small. The title bar test closes the window with a click on its button, and the cancel test sends `SDL_WINDOWEVENT_CLOSE` while an install is running. A close event with no task running takes neither of those routes. The new case sends it on a fresh folder, expects exit code 0 and expects that `root_` does not exist afterwards, because the wizard writes nothing before an install.

There is a trap in how that case ends. A last step that waits for `ui.quit` would be natural, but the event is handled outside the drawing of a frame, so the loop may leave before the hook runs again. The step would then be reported as unfinished although the window did the right thing. I therefore make the push the last step. If the window ignored the event, the script's limit would end it and `unfinished()` would return "timed out at: (done)", so the check still has teeth.

Three pieces of preparation would otherwise exist twice. The headless install run of the play request case moves into the fixture as `install_published`. It contains an `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test at once, with the program's output in the message as now.

The second piece is the loop that turns depot files into server paths. It becomes `depot_files`, which returns a map from path to content. For a file stored at `objects/ab` below the depot, the present loop builds "/objects/ab", and the new function builds the same key with the same expression. The cancel test keeps its own decision about which object trickles: a body above 1,000,000 bytes under "/objects/" is slow, and a smaller one is served by `ranged`. The map may visit the files in another order, which does not matter because each handler is registered under its own path before the server starts.

The third piece is the `SDL_QUIT` event, which the install case builds by hand. As `push_quit` it sits beside the other push functions, and the retry case uses it too. The event has the same type and goes through the same queue, so the install case closes exactly as it does now.

Everything here rests on behaviour the window already has, so the program itself needs no change. The web depot run relies on the test program trusting the test key. The cancel test already depends on that, since it waits for download progress from such a server. Two new standard headers are needed, `<atomic>` for the flag and `<map>` for the depot files, and the description at the top of the file should mention the retry and the repair.

@@ -1,10 +1,13 @@
 // The window itself under a private Xvfb: it opens and draws, takes input through SDL events,
 // closes with its exit code, runs the real engine on its task thread while frames keep coming,
-// cancels an install when closed, and takes a --play request from a second process.
+// cancels an install when closed, tries a failed install again, repairs a damaged one, and takes
+// a --play request from a second process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/command_line.h"
@@ -124,6 +127,17 @@
     SDL_PushEvent(&event);
 }
 
+// Asks the program as a whole to end, without naming a window.
+void push_quit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// A step for a window that opens on an install. The window runs one task at a time, so whatever
+// starts another one has to wait for the start-up check.
+bool start_up_check_ended(Ui& ui) { return ui.check_done && ui.task == TaskKind::None; }
+
 // Counts frames from the moment it is created.
 struct FrameWait {
     // Zero means that no target is set yet. The first call sets it two frames ahead: first asked
@@ -186,6 +200,26 @@
         return args;
     }
 
+    // Installs the published release through a separate run of the program, so the window under
+    // test starts with a finished install and shows home. Call it in ASSERT_NO_FATAL_FAILURE.
+    void install_published() const {
+        const auto installed = test::run_program(test::program_with_test_key_path(),
+                                                 folder_depot_args({"--headless"}));
+        ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    }
+
+    // The content of each depot file under the path a web client asks for: relative to the depot,
+    // with forward slashes and a leading slash.
+    std::map<std::string, std::string> depot_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(depot_)) {
+            if (!entry.is_regular_file()) continue;
+            files["/" + entry.path().lexically_relative(depot_).generic_string()] =
+                test::read_text(entry.path());
+        }
+        return files;
+    }
+
     // The run context as the entry makes it, holding the install's instance lock.
     std::unique_ptr<Context> context(const std::vector<std::string>& args) const {
         // The parser expects a program name in front, as main receives it. The other pointers
@@ -288,6 +322,23 @@
     EXPECT_FALSE(fs::exists(root_));  // the wizard writes nothing before Install
 }
 
+TEST_F(WindowTest, CloseEventEndsAWindowWithoutATask) {
+    auto run_context = context({"--root", root_.string()});
+    Script script;
+    // No step waits for quit: the loop may end on the event itself, before another frame is
+    // drawn. A window that ignores the event runs into the script's time limit.
+    script.then("first frames", FrameWait{})
+        .then("close the window", [](Ui& ui) {
+            EXPECT_EQ(ui.task, TaskKind::None);
+            push_window_event(ui, SDL_WINDOWEVENT_CLOSE);
+            return true;
+        });
+
+    EXPECT_EQ(run_window(*run_context, script.hooks()), 0);
+    EXPECT_EQ(script.unfinished(), "");
+    EXPECT_FALSE(fs::exists(root_));
+}
+
 TEST_F(WindowTest, InstallRunsOnTheTaskThreadWhileFramesAreDrawn) {
     publish("1.0.0");
     // A game already runs from the chosen folder, so the install's apply waits for it: frames
@@ -323,9 +374,7 @@
               })
         .then("finished", [&](Ui& ui) { return ui.screen == Screen::finished; })
         .then("close", [&](Ui&) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            push_quit();
             return true;
         });
     // Called on each frame before the script step. It counts just the frames drawn while the
@@ -363,18 +412,66 @@
     EXPECT_TRUE(install_state_exists(root_));
 }
 
+TEST_F(WindowTest, FailedInstallCanBeTriedAgainInTheSameWindow) {
+    publish("1.0.0");
+    // The depot answers 404 until the flag is set. The server's threads read the flag, so it is
+    // atomic and declared before the server.
+    std::atomic<bool> online{false};
+    test::FaultServer server;
+    for (auto& [path, body] : depot_files()) {
+        server.on(path, [&online, serve = test::FaultServer::ranged(std::move(body))](
+                            const httplib::Request& request, httplib::Response& response) {
+            if (online) {
+                serve(request, response);
+            } else {
+                response.status = 404;
+            }
+        });
+    }
+    server.start();
+    auto run_context =
+        context({"--root", root_.string(), "--depot", server.base_url(), "--no-shortcuts"});
+
+    Script script;
+    script.then("first frames", FrameWait{})
+        .then("press Install",
+              [](Ui& ui) {
+                  ui.start_task(TaskKind::Install, LaunchTarget::None);
+                  return true;
+              })
+        .then("failed, try again",
+              [&](Ui& ui) {
+                  if (ui.task != TaskKind::None) return false;
+                  // The failure must come from the depot's answer and not from an earlier step.
+                  EXPECT_FALSE(server.requests().empty());
+                  EXPECT_FALSE(ui.quit);
+                  EXPECT_NE(ui.screen, Screen::finished);
+                  EXPECT_FALSE(ui.installed());
+                  EXPECT_FALSE(install_state_exists(root_));
+                  online = true;
+                  ui.start_task(TaskKind::Install, LaunchTarget::None);
+                  return true;
+              })
+        .then("finished", [](Ui& ui) { return ui.screen == Screen::finished; })
+        .then("close", [](Ui&) {
+            push_quit();
+            return true;
+        });
+
+    EXPECT_EQ(run_window(*run_context, script.hooks()), 0);
+    EXPECT_EQ(script.unfinished(), "");
+    EXPECT_TRUE(run_context->installed);
+    EXPECT_TRUE(install_state_exists(root_));
+    EXPECT_EQ(test::read_text(root_ / "game" / "readme.txt"), "Emberwake 1.0.0\n");
+}
+
 TEST_F(WindowTest, ClosingDuringAnInstallCancelsItAndThenCloses) {
     // A web depot whose one large object trickles in, so that the install is still downloading
     // when the window is closed.
     publish("1.0.0", 4'000'000);
     test::FaultServer server;
     std::string big_object;
-    for (const auto& entry : fs::recursive_directory_iterator(depot_)) {
-        if (!entry.is_regular_file()) continue;
-        // The server is asked for paths with forward slashes and a leading slash, so the file's
-        // path relative to the depot is brought into that form.
-        const std::string path = "/" + entry.path().lexically_relative(depot_).generic_string();
-        std::string body = test::read_text(entry.path());
+    for (auto& [path, body] : depot_files()) {
         // Singles out the stored pak by place and size: of the published content, the 4,000,000
         // bytes of base.pak are made to exceed the limit. The other files are served at normal
         // speed, so the install gets as far as this download.
@@ -447,11 +544,7 @@
 
 TEST_F(WindowTest, SecondLaunchHandsItsPlayRequestToTheOpenWindow) {
     publish("1.0.0");
-    // Installs through a separate run of the program, so the window under test starts with a
-    // finished install and shows home.
-    const auto installed =
-        test::run_program(test::program_with_test_key_path(), folder_depot_args({"--headless"}));
-    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    ASSERT_NO_FATAL_FAILURE(install_published());
     const fs::path game = game_executable(root_);
     // Clears what an earlier run may have left, so that the record read at the end belongs to this
     // launch.
@@ -463,8 +556,7 @@
     Script script;
     // A request that arrived during the start-up check would meet a busy window, so the second
     // process is started after it.
-    script.then("the start-up check has ended",
-                [&](Ui& ui) { return ui.check_done && ui.task == TaskKind::None; })
+    script.then("the start-up check has ended", start_up_check_ended)
         .then("second launch",
               [&](Ui& ui) {
                   EXPECT_EQ(ui.screen, Screen::home);
@@ -505,6 +597,38 @@
     EXPECT_TRUE(record->args.empty());  // the open window's own game arguments
     test::tell_test_game_to_exit(game);
     EXPECT_TRUE(test::wait_until_not_running(game));
+}
+
+TEST_F(WindowTest, RepairRestoresChangedAndMissingFiles) {
+    publish("1.0.0");
+    ASSERT_NO_FATAL_FAILURE(install_published());
+    const fs::path readme = root_ / "game" / "readme.txt";
+    const fs::path pak = root_ / "game" / "paks" / "base.pak";
+    // As long as the published text, so the size alone does not give the change away.
+    test::write_text(readme, "Emberwake 9.9.9\n");
+    ASSERT_TRUE(fs::remove(pak));
+
+    auto run_context = context(folder_depot_args({}));
+    Script script;
+    script.then("the start-up check has ended", start_up_check_ended)
+        .then("press Repair",
+              [](Ui& ui) {
+                  ui.start_task(TaskKind::Repair, LaunchTarget::None);
+                  return true;
+              })
+        .then("repaired", [](Ui& ui) {
+            if (ui.task != TaskKind::None) return false;
+            EXPECT_NE(ui.screen, Screen::error);
+            ui.quit = true;
+            return true;
+        });
+
+    EXPECT_EQ(run_window(*run_context, script.hooks()), 0);
+    EXPECT_EQ(script.unfinished(), "");
+    EXPECT_EQ(test::read_text(readme), "Emberwake 1.0.0\n");
+    // Compared as a truth value, so that a failure does not print the whole pak.
+    EXPECT_TRUE(test::read_text(pak) == test::pattern_bytes(60000, 3));
+    EXPECT_TRUE(run_context->installed);
 }
 
 TEST_F(WindowTest, BrowseOpensTheFolderDialogWithoutStoppingTheFrames) {
